The tests of the save-dialog layer leave out several things that the layer promises. Failed saves are tried only where no file of that name exists, so damage to an earlier report would go unnoticed. Writing raw bytes is not checked on its own, and neither is a chosen path that is already a folder. The name checks also lack dots inside a proposed name and suffixes other than the default. Please cover these cases, including requests recorded for a cancelled dialog, so that a regression that loses or renames a user's report is caught. The existing checks must stay.

The promise that matters most to a user is that a failed save does not harm a report already on disk. The program's interface says that a file is written whole or not at all through QSaveFile, and that a failure does not change an existing file. The protected-folder test checks only part of this. After the refused save it expects an empty folder and one message, so it shows that no new file appears, but it says nothing about an older file.

That gap hides a realistic mistake. Suppose the writer opened the target directly and truncated it. In a folder without write permission a new file still could not be created, so the present checks would hold. An existing file with its own write permission could still be opened and overwritten, however, because the folder's permission does not protect the content of its files. Only a test that starts with a file in place tells the two ways of writing apart.

I therefore continue the protected-folder test after its current checks, when the folder is writable again. I save "antes" to the same path, remove the write permission, and try to save "despues". The second save must return false, and the file must still read "antes\n". The folder must list only informe.TXT, and the recorder must then hold 2 messages. A writer that works in place would return true and leave "despues\n", so it would fail the first two of these checks.

I put this in the existing test rather than in a separate one because the test already deals with root, for whom folder protection means nothing. A separate test would have to repeat that arrangement under its own name. The order also matters: the empty listing has to be checked before I create the file, so the new steps come last. The write permission returns before the content is read and the folder is listed, which also lets the temporary folder be removed even if one of those checks fails.

A second kind of failure needs no permissions at all: the chosen path may already be a folder. I create a folder called informe.TXT with a file nota inside it, then try to save to the folder's own path. QSaveFile refuses a target that is a directory, so GrabarLineas should return false. I check that nota still contains "antes", that no stray file lies beside the folder, and that the single message is the fixed text followed by the path. This case also holds for root.

Escribir deserves a test of its own, because its contract differs from that of GrabarLineas. It takes bytes and should store them unchanged, whereas GrabarLineas builds UTF-8 lines. I use 15 bytes that contain a NUL, a CR LF pair and a final 0xE9, which is not valid UTF-8 at that position. If the content passed through a C string, it would stop after "uno". If it were decoded and encoded again as text, the last byte would change. Comparing the whole QByteArray catches both mistakes.

The same test then writes the single byte "x" over those 15 bytes. The file must read exactly "x", which rules out a leftover tail from the longer content. It also checks that no message was recorded and that datos.bin is the only file in the folder, hidden files included. I give the length explicitly when I build the array, since the constructor would otherwise stop at the NUL and the test would silently lose most of its input.

The two functions also differ when they fail. The missing-folder test expects GrabarLineas to return false and to leave one message. By its contract Escribir only returns false, and the box belongs to GrabarLineas. After the present checks I call Escribir with the same path and expect false, still no file, and still 1 message. If the box moved down into the byte writer, a caller that reports its own error would show the user two boxes, and this count would reveal it.

For proposed names, the neighbouring cases change a leading dot and keep the later ones in "../../etc/passwd". No simple name there has an ordinary inner dot. I add "informe.v1.txt", which must stay as it is, and "..", which becomes "_.". I also add "/.x", which becomes "_.x": the slash is replaced, but the dot after it was never the first character. The control characters U+001F and U+009F join the ones already tried, as the upper ends of their two ranges.

For suffixes, the present expectations use TXT as the default and accept an existing .txt. A rule that only compared the suffix with the default, ignoring case, would satisfy them and still turn "/t/informe.csv" into "/t/informe.csv.TXT". The new case expects "/t/informe.csv" back unchanged. I add "/t/.x.csv", where the leading dot is not a suffix but the second dot starts one, and "/t.d/informe", which must become "/t.d/informe.TXT" because a dot in the folder name does not count.

The dialog recorder needs the same treatment, because other tests probably rely on it to stand in for a real dialog. The present test expects three requests but looks only at the fields of the first. I check that the second and third carry the names "x" and "y", so a cancelled request is shown to be recorded in its place. I then queue "/tmp/dos.csv" and expect that exact path, which shows that Elegir respects a suffix the user chose.

I leave two inputs out on purpose. A name that ends in a dot, such as "informe.", could reasonably be read as having a suffix or as having none, and the interface does not settle it. An empty list of lines is similar, since nothing says whether it should give an empty file. Expecting a result there would fix an accident rather than a promise. Everything I do expect follows from the stated contract of the save layer or from how QSaveFile treats its target, so the program itself needs no change.

@@ -57,6 +57,12 @@
         {QStringLiteral(".oculto"), QStringLiteral("_oculto")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("_._.._etc_passwd")},
         {QStringLiteral("x\ty\nz") + QChar(0x7F) + QChar(0x85), QStringLiteral("x_y_z__")},
+        // A dot that is not the first character stays, also behind a replaced slash. U+001F and
+        // U+009F are the last control characters of their ranges.
+        {QStringLiteral("informe.v1.txt"), QStringLiteral("informe.v1.txt")},
+        {QStringLiteral(".."), QStringLiteral("_.")},
+        {QStringLiteral("/.x"), QStringLiteral("_.x")},
+        {QStringLiteral("a") + QChar(0x1F) + QChar(0x9F), QStringLiteral("a__")},
         {QString(), QString()},
     };
     for (const auto &c : casos)
@@ -74,6 +80,14 @@
               QStringLiteral("/t/informe.txt"));
     EXPECT_EQ(DialogoGuardar::ConSufijo(QStringLiteral("/t.d/.x"), QStringLiteral("TXT")),
               QStringLiteral("/t.d/.x.TXT"));
+    // A suffix other than the default one is kept, also in a name with a leading dot; a plain name
+    // in a folder with a dot still gets the default.
+    EXPECT_EQ(DialogoGuardar::ConSufijo(QStringLiteral("/t/informe.csv"), QStringLiteral("TXT")),
+              QStringLiteral("/t/informe.csv"));
+    EXPECT_EQ(DialogoGuardar::ConSufijo(QStringLiteral("/t/.x.csv"), QStringLiteral("TXT")),
+              QStringLiteral("/t/.x.csv"));
+    EXPECT_EQ(DialogoGuardar::ConSufijo(QStringLiteral("/t.d/informe"), QStringLiteral("TXT")),
+              QStringLiteral("/t.d/informe.TXT"));
     EXPECT_EQ(DialogoGuardar::ConSufijo(QString(), QStringLiteral("TXT")), QString());
 }
 
@@ -94,6 +108,13 @@
     EXPECT_EQ(d.g.peticiones[0].sufijo, QStringLiteral("TXT"));
     EXPECT_EQ(d.g.peticiones[0].carpeta, QStringLiteral("/docs"));
     EXPECT_EQ(d.g.peticiones[0].nombre, QStringLiteral("_a_b"));
+    // The cancelled requests are recorded too, in the order in which they were made.
+    EXPECT_EQ(d.g.peticiones[1].nombre, QStringLiteral("x"));
+    EXPECT_EQ(d.g.peticiones[2].nombre, QStringLiteral("y"));
+    // An answer with a suffix of its own comes back as it is.
+    d.g.respuestas.push_back(QStringLiteral("/tmp/dos.csv"));
+    EXPECT_EQ(DialogoGuardar::Elegir(QStringLiteral("TXT"), QStringLiteral("/docs"), QStringLiteral("z")),
+              QStringLiteral("/tmp/dos.csv"));
 }
 
 TEST(DialogoGuardar, LineasEnteras)
@@ -112,6 +133,24 @@
         << "no temporary file is left behind";
 }
 
+TEST(DialogoGuardar, BytesTalCual)
+{
+    CarpetaTemporal dir;
+    AvisosGrabados avisos;
+    const QString ruta = dir.ruta(QStringLiteral("datos.bin"));
+    // The bytes reach the file unchanged: a NUL does not end them, the line ends are not
+    // translated, and a byte that is not valid UTF-8 stays.
+    const QByteArray bytes("uno\0dos\r\ntres\n\xE9", 15);
+    ASSERT_TRUE(DialogoGuardar::Escribir(ruta, bytes));
+    EXPECT_EQ(Leer(ruta), bytes);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(DialogoGuardar::Escribir(ruta, QByteArray("x")));
+    EXPECT_EQ(Leer(ruta), QByteArray("x"));
+    EXPECT_TRUE(avisos.mensajes().isEmpty());
+    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("datos.bin")})
+        << "no temporary file is left behind";
+}
+
 TEST(DialogoGuardar, FicheroQueNoSePuedeGrabar)
 {
     CarpetaTemporal dir;
@@ -121,6 +160,25 @@
     const QString ruta = dir.ruta(QStringLiteral("no/existe/informe.TXT"));
     EXPECT_FALSE(DialogoGuardar::GrabarLineas(ruta, {QStringLiteral("uno")}));
     EXPECT_FALSE(QFileInfo::exists(ruta));
+    ASSERT_EQ(avisos.mensajes().size(), 1);
+    EXPECT_EQ(avisos.mensajes()[0], QStringLiteral("Lo siento. No puedo grabar.\r") + ruta);
+    // Escribir fails there as well, but without a message: the box belongs to GrabarLineas.
+    EXPECT_FALSE(DialogoGuardar::Escribir(ruta, QByteArray("uno")));
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_EQ(avisos.mensajes().size(), 1);
+}
+
+TEST(DialogoGuardar, DestinoQueEsUnaCarpeta)
+{
+    CarpetaTemporal dir;
+    AvisosGrabados avisos;
+    // A folder already has the chosen name: the save fails, and the file inside the folder stays.
+    const QString dentro = dir.escribir(QStringLiteral("informe.TXT/nota"), QByteArray("antes"));
+    const QString ruta = dir.ruta(QStringLiteral("informe.TXT"));
+    EXPECT_FALSE(DialogoGuardar::GrabarLineas(ruta, {QStringLiteral("uno")}));
+    EXPECT_EQ(Leer(dentro), QByteArray("antes"));
+    EXPECT_TRUE(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "no temporary file is left behind";
     ASSERT_EQ(avisos.mensajes().size(), 1);
     EXPECT_EQ(avisos.mensajes()[0], QStringLiteral("Lo siento. No puedo grabar.\r") + ruta);
 }
@@ -147,4 +205,13 @@
     QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(avisos.mensajes().size(), 1);
-}
+    // A file that was already there keeps its content when the new one cannot be saved, although
+    // the file itself is writable.
+    ASSERT_TRUE(DialogoGuardar::GrabarLineas(ruta, {QStringLiteral("antes")}));
+    QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(DialogoGuardar::GrabarLineas(ruta, {QStringLiteral("despues")}));
+    QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Leer(ruta), QByteArray("antes\n"));
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("informe.TXT")});
+    EXPECT_EQ(avisos.mensajes().size(), 2);
+}
